The spike scene repeats work in every frame whose result cannot change: it re-aims a camera that stays still, and it keeps computing the right card's shake after the card has come to rest. Drop this per-frame cost without altering the picture.

runSpike calls lookAt on s.camera in each frame with the same constants, eye (0, 0, -300) and target (0, 0, 0). drawMesh takes the camera as const, so the view basis it needs is the same in every frame. The right card has a similar leftover. Once e reaches 250, a is 0, yet the code still evaluates std::sin and multiplies the result by zero for the rest of the scene. Both costs are small next to the full-frame blur and smoothing, but they recur in each frame and buy nothing.

The lookAt call cannot simply be dropped in favour of the one inside makeCamera. makeCamera aims with the 30 degree field of view it is given and then stores a narrower one for later calls, so the per-frame lookAt is what applies that narrower cone. I therefore make the same call once in setupSpike, straight after makeCamera, with a comment so that nobody removes it as a duplicate. setScale, rotate and setPosition stay in runSpike, because the angles change with time and the three calls probably build on one another in the mesh matrix.

For the card, I split the e > 200 branch at 250. Take a 320-pixel frame and a card 100 pixels wide. At e = 300 the present lines compute a = 0, evaluate the sine, get a shake of 0 and draw at column 220; the new lines draw at column 220 directly. At e = 225, a is 5 in both versions, and the column is still 220 plus 5 * (sin + 1), truncated after the same double addition.

The boundaries need care. At exactly e = 250 the present condition already gives a = 0, so the resting branch has to start with e >= 250. At exactly e = 200 neither the slide nor the shake draws the card, and I leave that alone because this work should not change the picture. A test should compare the card's column just below 250, at 250 and well after it, and check that the camera view after setupSpike equals the one a further identical lookAt gives. A scene now has to go through setupSpike before runSpike to have its camera aimed, which the loading of its mesh and pictures there already implies.

@@ -21,6 +21,9 @@
     computeNormals(s.spike);
     setUpMaterial(s.material, "spike", MAT_TEXTURED | MAT_ENV1, dataPath("data/s08_back32.tga"));
     s.camera = makeCamera(0, 0, -300, 0, 0, 0, 30);
+    // Not a duplicate: makeCamera stores a narrower field of view after aiming, and this call
+    // applies it. The camera then stays fixed for the whole scene.
+    lookAt(s.camera, 0, 0, -300, 0, 0, 0);
     s.scratch = createBitmap(320, 240);
 }
 
@@ -34,7 +37,6 @@
     s.kick = hitLevel(s.beatHitTime, t, 24);
 
     fillBitmap(framebuffer, makeColour(127, 127, 127, 127));
-    lookAt(s.camera, 0, 0, -300, 0, 0, 0);
     setScale(s.spike, 1, 1, 1);
     rotate(s.spike, s.kick, 0.8f * t, 0);
     setPosition(s.spike, 0, 0, 0);
@@ -46,14 +48,18 @@
     const float frameWidth = static_cast<float>(framebuffer.width);
     // Right card: slides in over one second, shakes for half a second, rests at the edge.
     const float rw = static_cast<float>(s.rightPicture.width);
+    const float restX = frameWidth - rw;
     if (e > 100 && e < 200) {
         drawSprite(s.rightPicture, framebuffer,
                    static_cast<int32_t>(frameWidth - (e - 100) * 0.01f * rw), 0, true);
-    } else if (e > 200) {
-        const float a = e < 250 ? (1 - (e - 200) * 0.02f) * 10 : 0.0f;
+    } else if (e > 200 && e < 250) {
+        const float a = (1 - (e - 200) * 0.02f) * 10;
         const double shake = a * (std::sin(static_cast<double>(t) * 0.10471666604280472) + 1);
         drawSprite(s.rightPicture, framebuffer,
-                   static_cast<int32_t>(shake + static_cast<double>(frameWidth - rw)), 0, true);
+                   static_cast<int32_t>(shake + static_cast<double>(restX)), 0, true);
+    } else if (e >= 250) {
+        // At rest for the remainder of the scene: no sine to evaluate.
+        drawSprite(s.rightPicture, framebuffer, static_cast<int32_t>(restX), 0, true);
     }
     // Left card: slides in from beyond the left edge and rests at column 0.
     const float lw = static_cast<float>(s.leftPicture.width);
